The leaderboard panel lists every player the game server knows, but it gives no sign of how long the list is or how far the player has scrolled. With more rows than fit in the view, nothing tells the player that there is more below, and after some dragging it is unclear which part is on screen.

Show a scroll bar beside the list that reflects how much of it is in view and where, follows dragging, and stands out during a drag. A list that fits whole should show no bar. Scrolling itself must stay as it is.

The list on the panel is a ScrollRect whose content is moved by dragging, and LeaderboardScrollFit sets the limits of that movement. Those limits follow from how long the list is, and nothing on screen shows them. A player who opens the panel sees the first rows and has to try a drag to learn whether more follow. As the list holds every player the server knows, it can be far longer than the view.

Everything a scroll bar needs is already at hand in LeaderboardScrollFit. It knows the view height from its own object, the content height from the scroll area's content, and the two limits it has just computed. The content's localPosition.y between these limits says how far the list is scrolled. So the bar is a matter of drawing values that exist, not of tracking new state.

I consider a separate component for the bar, but it would have to run after the fit in the frame where the height changes. Both would use LateUpdate, and I don't want to depend on the order in which two components get that hook. If the bar ran first, it would divide by limits that belong to the previous height. Keeping both jobs in LeaderboardScrollFit makes the order explicit: first the limits, then the thumb.

The present LateUpdate returns early when contentHeight equals fittedHeight_, which is right for the limits, because refitting each frame would put the list back at its top. The thumb, however, has to move in exactly those frames, since a drag changes the position and not the height. I therefore turn the early return into a condition around a Refit method, and let the thumb placement run after it in every frame while the bar is active.

The timing works out without extra care. ScrollRect declares Update, where it presumably moves the content, and the engine runs LateUpdate after Update. The thumb therefore reads the position that the drag has produced in the same frame and doesn't trail the pointer by one frame.

The thumb's height is the track's height times the view height divided by the content height. The track has the list's own height, 1080. Ten rows are 1490 high, so the thumb becomes 1080 * 1080 / 1490, which is about 783. This is computed only in Refit, because neither the track nor the view changes size during a drag.

For the position I take the fraction of the range between minPosition.y and maxPosition.y that the content has covered. With ten rows, minPosition.y is -205 and maxPosition.y is 205. At the top the content sits at -205, the fraction is 0, and the thumb's centre is at half its travel of about 297, so roughly 149 above the track's centre. At 205 the fraction is 1 and the centre is at about -149. With the content at 0 the thumb sits in the middle. Under the present lines all three positions give the same panel apart from the rows themselves.

The content moves up as the player scrolls down, while the thumb has to move down, and y points up for both. The factor 0.5f - scrolled takes care of that: it is positive at the start of the list and negative at its end. A swapped sign would still look plausible in a still picture of the middle, so both ends deserve a check.

A short list is the important edge case. For a single row the existing comments give 470 for both limits, so the range is 0 and a division by it would be meaningless. Refit deactivates the track whenever the content is no higher than the view, and LateUpdate calls PlaceThumb only while the track is active. When the content is higher than the view, top is negative and the range equals contentHeight minus the view height, which is above 0. A content of exactly 1080 counts as fitting and shows no bar.

Very long lists need a lower bound, or the thumb shrinks to a sliver. I set the smallest height to 60, which takes effect once the content is higher than 19440. Since the travel is computed from the thumb's real height rather than from the proportional one, the thumb still touches both ends of the track exactly when the list is at its ends.

The bar belongs on the board and not under the list node. The list is 920 wide, so its right edge is at 460, and the bar is 10 wide with its centre at 475, outside that rectangle. As a child of the list it would probably be clipped away with the rows. The card's right edge is at 490, so the bar stays on the card. The list's vertical position, -20, now matters in two places, so I give it a name that both the list and the bar use.

The bar only displays the position and takes no input. Both of its images are created with raycastTarget false, so a press on it lands on whatever lies behind, as it does today. A draggable thumb would need its own pointer handling next to the one in ScrollRect, and the list can already be dragged directly. Plain rectangles are enough at a width of 10, and the colours come from the palette the panel uses: BACKGROUND for the track and BUTTON_QUIET for the thumb. While scroll->dragging() holds, the thumb turns to ACCENT, so it stands out at the moment it is useful.

The track starts inactive, and the first fit decides whether it appears. fittedHeight_ starts at -1, so that first fit always happens in the first LateUpdate that has a content, including after the hidden panel is opened. The start menus and the benchmark call Leaderboard with the same arguments as before and still get the panel back; the one difference for them is an additional child on it, with the thumb below that.

A test should set the content's height by hand and step a frame. At 1490 the bar should be active with a thumb about 783 high and its centre near 149; after moving the content to 205 and stepping again, the centre should be near -149 and the content should still be at 205, which shows that placing the thumb does not refit the list. At 140 and at 1080 the bar should be inactive. A height of 30000 should give a thumb of 60 whose ends still meet the track's ends at both limits.

@@ -3,8 +3,10 @@
  * scrolling list, plus the two menu buttons beside it. One component on the canvas ties these
  * together, since the open, close and login buttons call it and it holds pointers to the panel,
  * the buttons and the medal label. A second controller on the panel receives the list's content
- * node and a row to use as its default item. Whenever the content's height changes, a small helper
- * component recomputes the scroll limits.
+ * node and a row to use as its default item. A small helper component on the list recomputes the
+ * scroll limits whenever the content's height changes. It also drives the scroll bar beside the
+ * list, whose thumb shows how much of the list is in view and which part; the bar is hidden while
+ * the whole list fits.
  */
 #include "scenes/leaderboard_panel.h"
 
@@ -28,19 +30,36 @@
 constexpr float LIST_HEIGHT = 1080;
 constexpr float ROW_WIDTH = 900;
 constexpr float ROW_HEIGHT = 140;
+// The height of the list's centre on the panel; the scroll bar beside it shares it.
+constexpr float LIST_Y = -20;
+// The scroll bar stands between the list's right edge at 460 and the card's at 490.
+constexpr float BAR_X = 475;
+constexpr float BAR_WIDTH = 10;
+// However long the list, the thumb stays high enough to be seen.
+constexpr float THUMB_MIN_HEIGHT = 60;
 
 // Keeps the list's scroll limits in line with the height the leaderboard gives its content:
-// the first row at the top of the view, scrolling down to the last one.
+// the first row at the top of the view, scrolling down to the last one. Drives the scroll bar from
+// the same limits, so that the thumb reaches the ends of its track together with the list.
 class LeaderboardScrollFit : public platform::Component {
 public:
     platform::ScrollRect* scroll = nullptr;
+    // The scroll bar: its track, and the thumb that slides along it as its child.
+    GameObject* track = nullptr;
+    platform::Image* thumb = nullptr;
 
     void LateUpdate() override {
         if (!scroll || !scroll->content) return;
         const float contentHeight = scroll->content->transform().size.y;
         // Refit only on a change of height: doing it every frame would put the list back at its
         // top and undo the player's scrolling.
-        if (contentHeight == fittedHeight_) return;
+        if (contentHeight != fittedHeight_) Refit(contentHeight);
+        // The thumb follows every frame, since a drag moves the content without changing its height.
+        if (track->activeSelf()) PlaceThumb();
+    }
+
+private:
+    void Refit(float contentHeight) {
         fittedHeight_ = contentHeight;
         const float view = gameObject()->transform().size.y;
         // Positions refer to centres with y up. Ten rows are 1490 high, so top is (1080 - 1490) /
@@ -52,9 +71,34 @@
         // row gives top = 470, and the maximum is 470 too, so a short list stays put.
         scroll->maxPosition = {0, std::max(top, -top)};
         scroll->content->transform().localPosition.y = top;
-    }
-
-private:
+        FitThumb(view, contentHeight);
+    }
+
+    // The thumb takes the same share of the track as the view takes of the content. A list that
+    // fits whole has nothing to scroll and shows no bar.
+    void FitThumb(float view, float contentHeight) {
+        const bool scrolls = contentHeight > view;
+        track->SetActive(scrolls);
+        if (!scrolls) return;
+        // Ten rows give 1080 * 1080 / 1490, a thumb of about 783.
+        const float share = track->transform().size.y * view / contentHeight;
+        thumb->gameObject()->transform().size.y = std::max(THUMB_MIN_HEIGHT, share);
+    }
+
+    // Called only while the bar is active: the content is then higher than the view, so the two
+    // limits differ and the range is not 0.
+    void PlaceThumb() {
+        const float range = scroll->maxPosition.y - scroll->minPosition.y;
+        // 0 with the first row at the top of the view, 1 with the last row at its lower edge.
+        const float scrolled = (scroll->content->transform().localPosition.y - scroll->minPosition.y) / range;
+        platform::Transform& place = thumb->gameObject()->transform();
+        // The content moves up while the thumb moves down. Ten rows leave a travel of about 297,
+        // so the thumb's centre goes from 149 down to -149.
+        const float travel = track->transform().size.y - place.size.y;
+        place.localPosition.y = travel * (0.5f - scrolled);
+        thumb->color = scroll->dragging() ? ACCENT : BUTTON_QUIET;
+    }
+
     // No real height is negative, so the first pass always fits the content.
     float fittedHeight_ = -1;
 };
@@ -82,6 +126,18 @@
     return row;
 }
 
+// Builds the scroll bar beside the list and hands its parts to the component that drives it. The
+// bar only shows the position: it takes no presses.
+void AddScrollBar(GameObject* board, LeaderboardScrollFit* fit) {
+    GameObject* track = Node("ScrollBar", board, {BAR_X, LIST_Y, 0}, {BAR_WIDTH, LIST_HEIGHT});
+    AddImage(track, BACKGROUND, platform::Image::Shape::Rect, false);
+    GameObject* thumb = Node("Thumb", track, {0, 0, 0}, {BAR_WIDTH, LIST_HEIGHT});
+    fit->track = track;
+    fit->thumb = AddImage(thumb, BUTTON_QUIET, platform::Image::Shape::Rect, false);
+    // The first fit shows the bar when the list is long enough to need one.
+    track->SetActive(false);
+}
+
 }  // namespace
 
 // Nodes added to the canvas after this call come later in the sibling order than the panel, so
@@ -107,7 +163,7 @@
     // Both components share this one label.
     mine->AddComponent<KRO_Medal>()->txtNumMedal = facebook->txtNumMedal;
 
-    GameObject* list = Node("List", board, {0, -20, 0}, {LIST_WIDTH, LIST_HEIGHT});
+    GameObject* list = Node("List", board, {0, LIST_Y, 0}, {LIST_WIDTH, LIST_HEIGHT});
     GameObject* content = Node("Content", list, {0, 0, 0}, {LIST_WIDTH, LIST_HEIGHT});
     auto* grid = content->AddComponent<platform::GridLayout>();
     grid->columns = 1;
@@ -119,7 +175,10 @@
     scroll->vertical = true;
     // Must sit on the list node itself, because it takes its own object's height as the view
     // height.
-    list->AddComponent<LeaderboardScrollFit>()->scroll = scroll;
+    auto* fit = list->AddComponent<LeaderboardScrollFit>();
+    fit->scroll = scroll;
+    // A child of the panel rather than of the list, because it stands outside the list's rectangle.
+    AddScrollBar(board, fit);
 
     auto* controller = board->AddComponent<KRO_LeaderboartController>();
     controller->content = content;
